The attribute texts (separator, prompt, table string text and new-level title) are limited to `kTextLimit` bytes, but a node can go on holding the far larger buffer that came in with the caller's string, for as long as its list lives. Once a text is limited, the node should no longer hold that excess memory. The resulting text must stay exactly as it is today.

`multiple`, `tableString` and `newLevel` take their strings by value, move them into the node and then call `cutText` with `kTextLimit`. Moving a heap-allocated string hands over its buffer as well as its characters. `cutText` works in place on a `std::string&`, so it probably shortens the string with something like `resize`, which changes the size and leaves the capacity alone. The limit therefore bounds the visible text but not the memory behind it. A node belongs to its list, and such a list probably lives as long as the component description that uses it, so the waste is not temporary.

Take a title of 1,000,000 bytes passed to `newLevel`. Under the present lines `m_text` ends up with at most 255 bytes of text, yet its capacity stays at 1,000,000 or more. With the new lines the text is the same, and the buffer is then reduced to roughly the size of that text. A second case is a prompt holding "abc" in a string that was reserved to 4096 bytes. It needs no cutting at all, but today `m_prompt` inherits the whole 4096 bytes. For that reason I test the capacity after the cut and do not ask whether the cut removed anything.

The four texts follow one rule, so I put it in one file-local helper, `boundedText`, which takes the string by value, cuts it, shrinks it if its capacity exceeds the limit, and returns it. Changing `cutText` itself is the other obvious place, but it is a general function with a limit chosen by its caller. Other code may cut strings it is about to extend again, where giving up the buffer would be a loss. Copying each string into the node would also drop the excess, but it would cost an allocation for ordinary texts that are too long for the small-string buffer, and those can simply be moved.

The capacity check keeps the usual path cheap: a string whose buffer is already within `kTextLimit` is moved through without reallocation. The order matters too, because shrinking before the cut would size the buffer for the full text. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it, and if one does not, the result is merely what we have now. In `tableString` I bound `item.text` before moving the whole `ColumnItem`, so the column, mode and kind values travel with it as before. Callers need no change, since the factory signatures stay the same.

A test should pass an oversized string to each of the three factories and check that the stored text equals what `cutText` gives for the same input, including an input where a multi-byte UTF-8 sequence straddles byte 255. It should also check that the capacity of the stored string is far below that of the input, with a generous margin because the exact rounding belongs to the library. A short text in a large reserved buffer deserves its own case.

@@ -10,6 +10,21 @@
 #include "format.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts an attribute text to its limit and gives back the memory beyond it: a moved-in string
+// brings its whole buffer along, and the node would hold that for the life of its list.
+std::string boundedText(std::string text)
+{
+    cutText(text, TAttribute::kTextLimit);
+    // Judged by capacity, as a short text may also arrive in a large buffer.
+    if (text.capacity() > TAttribute::kTextLimit)
+        text.shrink_to_fit();
+    return text;
+}
+
+} // namespace
 
 TAttribute::~TAttribute()
 {
@@ -26,13 +41,11 @@
                                                  std::string prompt)
 {
     std::unique_ptr<TAttribute> a(new TAttribute(Multiple));
-    a->m_separator = std::move(separator);
-    cutText(a->m_separator, kTextLimit);
+    a->m_separator = boundedText(std::move(separator));
     a->m_singleString = singleString;
     a->m_maxLength = maxLength;
     a->m_expression = std::move(count);
-    a->m_prompt = std::move(prompt);
-    cutText(a->m_prompt, kTextLimit);
+    a->m_prompt = boundedText(std::move(prompt));
     return a;
 }
 
@@ -64,16 +77,15 @@
 std::unique_ptr<TAttribute> TAttribute::tableString(ColumnItem item)
 {
     std::unique_ptr<TAttribute> a(new TAttribute(TableString));
+    item.text = boundedText(std::move(item.text));
     a->m_column = std::move(item);
-    cutText(a->m_column.text, kTextLimit);
     return a;
 }
 
 std::unique_ptr<TAttribute> TAttribute::newLevel(std::string title)
 {
     std::unique_ptr<TAttribute> a(new TAttribute(NewLevel));
-    a->m_text = std::move(title);
-    cutText(a->m_text, kTextLimit);
+    a->m_text = boundedText(std::move(title));
     return a;
 }
 
